The Exif reader tests can build small TIFF files by hand, but those files hold only IFD0 and an Exif directory. GPS decoding therefore cannot be checked on bytes whose layout the test controls. Hand-built files should be able to carry a GPS directory too. With them, the tests should pin down the sign for all four hemisphere combinations in both byte orders, coordinate parts given as fractions, files cut inside the GPS directory, and directories that hold no coordinates. The mutation test should also start from such files. Existing checks must stay.

ExifBuilder describes itself as a TIFF with a header, IFD0 and an Exif directory, and its members match that description: one list for IFD0 and one for the Exif directory. Build appends the pointer 0x8769 when the Exif list has entries, and it fills that pointer with exifAt. Nothing comparable exists for 0x8825, the pointer to the GPS directory. A test could add 0x8825 through Entry with an offset of its own, but Build would put no directory at that offset.

This matters because TExif publishes HasGps, GpsLatitude and GpsLongitude, and its header promises signed decimal degrees with south and west negative. The mutation test starts from three real files, and there a test author cannot choose the hemisphere letter, the denominators or the exact position of each entry. With built files the expected value follows from numbers written in the test, and a failing case points at one rule.

I want the builder to treat the GPS directory as it treats the Exif directory. GpsEntry collects entries in a third list, and Build adds a 0x8825 entry with empty data when that list is not empty. The dir lambda then writes gpsAt for it. The convention that empty data means "fill this in" carries over, so a test that supplies 0x8825 with its own data still keeps that data, just as for 0x8769.

The alternative is to let the new tests assemble a GPS directory as raw bytes and append it to the output of Build. That would repeat the offset arithmetic in each test, and the coordinates would need absolute offsets worked out by hand. A complete coordinate is three fractions of 8 bytes each, so 24 bytes, which never fits into the 4 bytes of an entry. The shared tail in Build already solves exactly this problem, so the directory belongs there.

The layout needs care, because entries hold offsets into the tail before the tail is written. I place the GPS directory after the Exif directory and start the tail behind both. Take a file with an inline model text, one inline ISO value and a position. IFD0 has three entries, the model and two pointers, and takes 2 + 36 + 4 = 42 bytes, so the Exif directory starts at 50. With one entry that directory takes 18 bytes, so the GPS directory starts at 68. Its four entries take 54 bytes, which puts the tail at 122, and two coordinates of 24 bytes end the file at 170.

Under the present lines, the same builder without a position has two IFD0 entries. The Exif directory then starts at 38 and the tail at 56. With the new lines and no GPS entries, gpsSize is 0, gpsAt equals exifAt + exifSize, and dataAt gets the same 56. No pointer is appended either, so files built without GPS entries keep their exact bytes. That is important because other tests probably rely on particular offsets.

The comment in dir that says both directories share one tail no longer fits three directories, so it has to change along with the comments on layout and sizes. The sentence that the Exif directory must come after IFD0 is also stricter than the code. Each offset is taken from the current length of the tail, so the order of the dir calls only decides the order of the values. I say that instead.

Two small helpers keep the tests readable. Fractions writes a list of numbers as 32-bit values in the byte order of the builder, which is how type 5 stores numerator and denominator. GpsPosition adds the two letters and the two coordinates under tags 1 to 4. GpsEntry stays public as well, because one case needs letters without coordinates.

For the sign I use 50 degrees, 56 minutes and 15 seconds, which is 50 + 56/60 + 15/3600 = 50.9375, and 6 degrees, 57 minutes and 36 seconds, which is 6.96. With the letters S and W the expected position is -50.9375 and -6.96; with N and W it is 50.9375 and -6.96. Running all four combinations catches a reader that applies one letter to both coordinates, and running them in both byte orders makes sure that the fractions are read in the order of the file.

The fraction case writes the same latitude in three ways: with 1500/100 seconds, with 5625/100 minutes and zero seconds, and with 509375/10000 degrees and zeros after it. All three add up to 50.9375. A reader that ignored the denominators, or that used integer division, would fail at least one of them. I leave out zero denominators and missing letters, because the interface does not say what the reader should return for them, and a guess would turn an accident into a requirement.

For damage, the header states that the read returns false when the file ends where a directory entry was due, and that what was read before stays. The built file lets me cut at every length from 68, where the GPS directory starts, to 117, one byte short of the end of its last entry. Each cut must return false, keep Valid and the model text, and report no position, since both coordinates lie behind byte 122. The cuts stop there on purpose: from 118 on all entries are present, and whether the trailing link is required is a detail the header does not settle.

Two more files must also give no position. One has a GPS directory holding just the letters S and W, so there is nothing to apply a sign to. The other has a GPS pointer of 8, which is where Build puts IFD0. None of the tags found there is a coordinate, so the read should finish, keep the model text and leave HasGps false.

The mutation loop draws its positions from the first 600 bytes at most. A built file of 170 bytes therefore receives each change somewhere in its header, directories or coordinates, which puts far more pressure on the GPS entries than a large picture does. I add one built file per byte order after the three real ones. The generator is seeded with 4711 and the real files still come first, so they get the same mutations as before. The closing check on the number of valid reads can stay as it is.

I assert the size of 170 before cutting, because the positions 68 and 118 follow from the same layout. If someone later changes the sample file, that assertion fails first and explains why the cuts no longer hit the GPS directory. What still has to be checked is that the reader really keeps these promises when the tests run; the expectations rest on its documented interface, not on knowledge of its internals.

@@ -20,9 +20,9 @@
 // Runs TExif over fixture pictures and over TIFF bytes put together in memory, and compares the
 // fields it fills. ReadWithExiv2 and ReadPictureMetadata supply reference values for the fixtures,
 // so the reader is not measured only against constants typed here. ExifBuilder collects entries
-// through Entry and ExifEntry, and Build turns them into a byte array for ReadFromBytes. The
-// return value and Valid are checked separately, since a read can return true with nothing found,
-// or false after a usable header. No test shares state with another.
+// through Entry, ExifEntry and GpsEntry, and Build turns them into a byte array for ReadFromBytes.
+// The return value and Valid are checked separately, since a read can return true with nothing
+// found, or false after a usable header. No test shares state with another.
 QString MediaFixture(const char* name) { return QStringLiteral(WZK_FIXTURE_DIR "/media/") + QString::fromLatin1(name); }
 
 // Gives an empty array when the file can't be opened, so callers must assert that it isn't empty
@@ -159,7 +159,7 @@
     EXPECT_LT(big.GpsLatitude, 0);
 }
 
-// A small TIFF built by hand: header, IFD0 and an Exif directory.
+// A small TIFF built by hand: header, IFD0, an Exif directory and a GPS directory.
 class ExifBuilder {
 public:
     explicit ExifBuilder(bool bigEndian) : big_(bigEndian) {}
@@ -173,31 +173,56 @@
     {
         exif_.append({tag, type, count, data});
     }
+    void GpsEntry(quint16 tag, quint16 type, quint32 count, const QByteArray& data)
+    {
+        gps_.append({tag, type, count, data});
+    }
+    // A whole position: the two hemisphere letters and two coordinates of three fractions each.
+    void GpsPosition(char latitudeRef, const QByteArray& latitude, char longitudeRef,
+                     const QByteArray& longitude)
+    {
+        GpsEntry(0x0001, 2, 2, QByteArray(1, latitudeRef) + QByteArray(1, '\0'));
+        GpsEntry(0x0002, 5, 3, latitude);
+        GpsEntry(0x0003, 2, 2, QByteArray(1, longitudeRef) + QByteArray(1, '\0'));
+        GpsEntry(0x0004, 5, 3, longitude);
+    }
     // Bytes keeps only the low 8 bits of each value, so the shifted numbers need no mask here.
     QByteArray U16(quint32 v) const { return big_ ? Bytes({v >> 8, v}) : Bytes({v, v >> 8}); }
     QByteArray U32(quint32 v) const
     {
         return big_ ? Bytes({v >> 24, v >> 16, v >> 8, v}) : Bytes({v, v >> 8, v >> 16, v >> 24});
     }
-    // Lays out header, IFD0, Exif directory and then the values too long for an entry. 0xFFFF
-    // means "write the true number of IFD0 entries"; any other number is written as it stands
-    // while all entries still follow, as Build(0) does.
+    // Type 5 stores a fraction as numerator and denominator; the numbers are given in that order.
+    QByteArray Fractions(std::initializer_list<quint32> numbers) const
+    {
+        QByteArray b;
+        for (quint32 n : numbers)
+            b += U32(n);
+        return b;
+    }
+    // Lays out header, IFD0, Exif directory, GPS directory and then the values too long for an
+    // entry. 0xFFFF means "write the true number of IFD0 entries"; any other number is written as
+    // it stands while all entries still follow, as Build(0) does.
     QByteArray Build(quint16 ifd0Count = 0xFFFF) const
     {
         QByteArray out = big_ ? QByteArray("MM") : QByteArray("II");
         out += U16(42) + U32(8);
         QList<Item> ifd0 = entries_;
-        // Empty data marks this pointer as one to be filled in by dir. A test that adds 0x8769
-        // with its own data keeps that data instead.
+        // Empty data marks these pointers as ones to be filled in by dir. A test that adds 0x8769
+        // or 0x8825 with its own data keeps that data instead.
         if (!exif_.isEmpty())
             ifd0.append({0x8769, 4, 1, {}});
+        if (!gps_.isEmpty())
+            ifd0.append({0x8825, 4, 1, {}});
         // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. Two entries take 30
-        // bytes, so what follows IFD0 begins at 8 + 30 = 38. Both sizes must be known before dir
+        // bytes, so what follows IFD0 begins at 8 + 30 = 38. All sizes must be known before dir
         // runs, because entries already hold offsets into the tail.
         const qint64 ifd0Size = 2 + 12 * ifd0.size() + 4;
         const qint64 exifAt = 8 + ifd0Size;
         const qint64 exifSize = exif_.isEmpty() ? 0 : 2 + 12 * exif_.size() + 4;
-        qint64 dataAt = exifAt + exifSize;
+        const qint64 gpsAt = exifAt + exifSize;
+        const qint64 gpsSize = gps_.isEmpty() ? 0 : 2 + 12 * gps_.size() + 4;
+        qint64 dataAt = gpsAt + gpsSize;
         QByteArray tail;
         auto dir = [&](const QList<Item>& items, quint16 count) {
             QByteArray d = U16(count);
@@ -205,14 +230,16 @@
                 d += U16(it.tag) + U16(it.type) + U32(it.count);
                 if (it.tag == 0x8769 && it.data.isEmpty()) {
                     d += U32(quint32(exifAt));
+                } else if (it.tag == 0x8825 && it.data.isEmpty()) {
+                    d += U32(quint32(gpsAt));
                 } else if (it.data.size() <= 4) {
                     // Short values stand in the entry itself, first byte first and padded behind:
                     // a big-endian 16-bit 6 becomes 00 06 00 00.
                     d += it.data + QByteArray(4 - it.data.size(), '\0');
                 } else {
                     // The offset counts from the start of the header and must be taken before the
-                    // data is appended. Both directories share one tail, so IFD0 has to be built
-                    // before the Exif directory.
+                    // data is appended. All directories share one tail, which holds their values
+                    // in the order in which the directories are built.
                     d += U32(quint32(dataAt + tail.size()));
                     tail += it.data;
                 }
@@ -223,6 +250,8 @@
         out += dir(ifd0, ifd0Count == 0xFFFF ? quint16(ifd0.size()) : ifd0Count);
         if (!exif_.isEmpty())
             out += dir(exif_, quint16(exif_.size()));
+        if (!gps_.isEmpty())
+            out += dir(gps_, quint16(gps_.size()));
         return out + tail;
     }
 
@@ -240,7 +269,7 @@
         return b;
     }
     bool big_;
-    QList<Item> entries_, exif_;
+    QList<Item> entries_, exif_, gps_;
 };
 
 // Little-endian whatever order the builder uses, with a closing 16-bit zero. Four characters give
@@ -315,6 +344,101 @@
     EXPECT_EQ(wide.UserComments, QStringLiteral("Ja"));
 }
 
+// A file of 170 bytes with all three directories: IFD0 at 8, the Exif directory at 50 and the GPS
+// directory at 68. Only the coordinates are too long for their entries; they stand at 122 and 146.
+QByteArray FileWithPosition(bool bigEndian, char latitudeRef = 'N', char longitudeRef = 'E')
+{
+    ExifBuilder b(bigEndian);
+    b.Entry(0x0110, 2, 4, QByteArray("Cam\0", 4));
+    b.ExifEntry(0x8827, 3, 1, b.U16(400));
+    b.GpsPosition(latitudeRef, b.Fractions({50, 1, 56, 1, 15, 1}),
+                  longitudeRef, b.Fractions({6, 1, 57, 1, 36, 1}));
+    return b.Build();
+}
+
+TEST(ExifReader, HemisphereLettersGiveTheSignInBothByteOrders)
+{
+    struct Case {
+        char latitudeRef, longitudeRef;
+        double latitude, longitude;
+    } cases[] = {
+        {'N', 'E', 50.9375, 6.96},
+        {'N', 'W', 50.9375, -6.96},
+        {'S', 'E', -50.9375, 6.96},
+        {'S', 'W', -50.9375, -6.96},
+    };
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + c.latitudeRef + c.longitudeRef);
+            TExif exif;
+            ASSERT_TRUE(exif.ReadFromBytes(FileWithPosition(big, c.latitudeRef, c.longitudeRef)));
+            EXPECT_EQ(exif.Model, QStringLiteral("Cam"));
+            EXPECT_EQ(exif.ISO, 400);
+            EXPECT_TRUE(exif.HasGps);
+            EXPECT_NEAR(exif.GpsLatitude, c.latitude, 1e-9);
+            EXPECT_NEAR(exif.GpsLongitude, c.longitude, 1e-9);
+        }
+    }
+}
+
+// The same latitude with its remainder in the seconds, in the minutes and in the degrees.
+TEST(ExifReader, CoordinatePartsMayBeFractions)
+{
+    const ExifBuilder order(true);
+    const QList<QByteArray> latitudes = {
+        order.Fractions({50, 1, 56, 1, 1500, 100}),
+        order.Fractions({50, 1, 5625, 100, 0, 1}),
+        order.Fractions({509375, 10000, 0, 1, 0, 1}),
+    };
+    for (const QByteArray& latitude : latitudes) {
+        SCOPED_TRACE(latitude.toHex().toStdString());
+        ExifBuilder b(true);
+        b.GpsPosition('N', latitude, 'E', b.Fractions({6, 1, 57, 1, 36, 1}));
+        TExif exif;
+        ASSERT_TRUE(exif.ReadFromBytes(b.Build()));
+        EXPECT_TRUE(exif.HasGps);
+        EXPECT_NEAR(exif.GpsLatitude, 50.9375, 1e-9);
+        EXPECT_NEAR(exif.GpsLongitude, 6.96, 1e-9);
+    }
+}
+
+TEST(ExifReader, CutsInTheGpsDirectoryKeepWhatWasReadBefore)
+{
+    for (bool big : {false, true}) {
+        const QByteArray whole = FileWithPosition(big);
+        ASSERT_EQ(whole.size(), 170);
+        // The directory starts at 68 and its last entry ends at 68 + 2 + 4 * 12 = 118.
+        for (int size = 68; size < 118; ++size) {
+            SCOPED_TRACE(size);
+            TExif cut;
+            EXPECT_FALSE(cut.ReadFromBytes(whole.left(size)));
+            EXPECT_TRUE(cut.Valid);
+            EXPECT_EQ(cut.Model, QStringLiteral("Cam"));
+            EXPECT_FALSE(cut.HasGps);
+        }
+    }
+}
+
+TEST(ExifReader, DirectoriesWithoutCoordinatesGiveNoPosition)
+{
+    ExifBuilder letters(false);
+    letters.GpsEntry(0x0001, 2, 2, QByteArray("S\0", 2));
+    letters.GpsEntry(0x0003, 2, 2, QByteArray("W\0", 2));
+    TExif bare;
+    EXPECT_TRUE(bare.ReadFromBytes(letters.Build()));
+    EXPECT_TRUE(bare.Valid);
+    EXPECT_FALSE(bare.HasGps);
+
+    // The GPS pointer names IFD0 itself, where no tag is a coordinate.
+    ExifBuilder loop(false);
+    loop.Entry(0x0110, 2, 5, QByteArray("Cam2\0", 5));
+    loop.Entry(0x8825, 4, 1, loop.U32(8));
+    TExif looping;
+    EXPECT_TRUE(looping.ReadFromBytes(loop.Build()));
+    EXPECT_EQ(looping.Model, QStringLiteral("Cam2"));
+    EXPECT_FALSE(looping.HasGps);
+}
+
 // The same number can mean different things: 255 is "Unknown" for metering but "Other" for the
 // light source. Numbers outside a table, such as orientation 9, also give "Unknown".
 TEST(ExifReader, DescriptionTables)
@@ -391,17 +515,29 @@
     EXPECT_TRUE(past.Valid);
 }
 
-// A simple mutation loop over the real files: flipped bytes, cut tails and
-// forged 32-bit counts and offsets.  Only the absence of a crash (and of an
-// address-sanitizer report) is checked.
+// A simple mutation loop over real and hand-built files: flipped bytes, cut
+// tails and forged 32-bit counts and offsets.  Only the absence of a crash
+// (and of an address-sanitizer report) is checked.
 TEST(ExifReader, SurvivesMutatedFiles)
 {
+    // The built files are so short that every change falls on the header, a directory or a
+    // coordinate.
+    const struct Source {
+        const char* name;
+        QByteArray bytes;
+    } sources[] = {
+        {"exif-gps.jpg", FixtureBytes("exif-gps.jpg")},
+        {"exif-mm.jpg", FixtureBytes("exif-mm.jpg")},
+        {"exif-tags.tif", FixtureBytes("exif-tags.tif")},
+        {"built II", FileWithPosition(false)},
+        {"built MM", FileWithPosition(true)},
+    };
     // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     QRandomGenerator random(4711);
     int valid = 0;
-    for (const char* name : {"exif-gps.jpg", "exif-mm.jpg", "exif-tags.tif"}) {
-        const QByteArray original = FixtureBytes(name);
-        ASSERT_FALSE(original.isEmpty()) << name;
+    for (const Source& source : sources) {
+        const QByteArray original = source.bytes;
+        ASSERT_FALSE(original.isEmpty()) << source.name;
         for (int round = 0; round < 3000; ++round) {
             QByteArray bytes = original;
             const int changes = 1 + int(random.bounded(8));
